The layout of the four printed lists is hard to change safely. `listTableShape` keeps column widths, header texts and the joined header cells of the resultas list separately, matched by position alone. Only a comment says that the widths fill the text width, and the margins that decide that width are set in `templatePageSetup`. A mistyped width or a changed side margin still builds, and prints a table that misses the margin. State each column's width and header texts together, and make the build fail when a list's columns do not fill the template page. The shapes and page setup that callers receive must not change.

`listTableShape` describes a table through three separate lists: `shape.widths`, `shape.headerRows` and, for resultas, `shape.merges`. The link between the third width and the third header text is only that both come third. To learn which column has a width of 1700 in the vacancies list, I have to count entries in one initialiser and then count again in another that wraps over several lines.

The more serious weakness is the total. The comment above the function says that every width list adds up to 9638 twips, the A4 width less two side margins of 1134. Nothing in the code holds the lists to that number, and nothing connects it to `templatePageSetup`, which assigns the two margins on its own. The rule depends on two places agreeing, and only prose ties them together.

A typing slip shows the effect. If the courses year column goes from 900 to 1000, the widths become 4700, 1000, 1000 and 3038, which add up to 9738. The present code builds and returns a table 100 twips wider than the text area. If instead both side margins drop from 1134 to 1000, the text width becomes 9906 while the lists stay at 9638, so each table falls 268 twips short. Neither mistake is noticed until somebody looks at a printed page.

These widths also have more than one consumer. The template writer uses them for the table it puts in place of a hidden list, and the page-fitting code takes its header height from the same shape and its page room from `templatePageSetup`. A wrong width is therefore likely to affect row estimates as well as appearance, which is a good reason to stop it at build time.

All the facts involved are constants, so the compiler can do the check. I describe a column as a `ListColumn`, which holds its width and its header texts side by side, and each list becomes a `static constexpr` array of columns. A `static_assert` next to each array calls `areSoundColumns`, which sums the widths and compares the sum with `kTextWidth`. The check sits beside the numbers it guards, so a failing build points at the list that is wrong.

For the check to mean anything, `kTextWidth` has to come from the real page. I move the page values into a constexpr `kTemplatePage`, and `templatePageSetup` returns it. `PageSetup::contentWidth()` already does this subtraction, but it is not declared constexpr, so a `static_assert` cannot call it. I therefore write the same subtraction from the width and the two side margins. Paper width and height still come from the `PageSetup` defaults, as they do now.

I considered a runtime assertion on the finished shape. It would need less restructuring, but it would act only in builds with assertions enabled and only once the particular list and generation is requested. It would also leave widths and texts in parallel lists. Computing the last column as whatever remains is another option, but it would hide a mistyped width by quietly resizing the centre or province column.

The documents list differs between generations in its number of columns: three in the older template and five in the current one. These are two different layouts, so I keep two arrays inside the existing `if (legacy)` branches, each with its own assertion. The comment there that explains how 8188 twips are shared out stays next to the numbers it describes.

The vacancies list is different, because both generations use the same seven widths and disagree on one title. Two full arrays would repeat six identical columns. Instead, a column can carry a `legacyTitle`, which `shapeOf` uses only for the older template and only when it is not empty. The fifth column therefore gives "Localidad o Z.B.S.\n(Provincia)" for `Legacy` and "Z.B.S." for `Current`, exactly as the present conditional does.

Resultas needs a second header row, whose third cell covers three columns. Today that fact appears twice: the first row has only three texts, and the merge is written by hand as row 1, cells 3 to 5. I give columns a `groupTitle`, and an empty one means that the group to the left continues over this column. "PUESTO DE TRABAJO" then sits on the denomination column, the next two columns leave it empty, and `shapeOf` derives the merge.

Following that derivation with the real values, "Orden", the code heading and "PUESTO DE TRABAJO" make `groups` three entries long. The fourth column finds no merge for cell 3, so it starts one at 3 and extends it to 4, and the fifth extends it to 5. The result is `{1, 3, 5}`, with three texts in the first row and five in the second, which matches the present literals. Using the length of `groups` as the cell number also suits merges applied from left to right, because a merged cell counts once in later numbering.

This convention brings one new way to make a mistake: if the first column has no group title but a later one does, the derived cells would no longer line up with the columns. `areSoundColumns` rejects that arrangement too. A list with no group titles at all, such as courses, passes this condition and gets a single header row with no merges.

The texts become `QStringView` literals because `QString` values cannot conveniently live in these constexpr arrays. `shapeOf` converts them with `toString()`, so callers still receive ordinary `QStringList` rows with the same accents and line breaks. That costs a few small allocations per call, which should not matter when laying out a document. A value outside `ListKind` currently leaves the switch with an empty shape, and returning `{}` after the switch preserves that.

Tests should pin the complete shape for all four lists in both generations: widths, header rows and merges, with particular attention to the fifth vacancies title and the resultas merge. They should also confirm that `templatePageSetup` keeps side margins of 1134, top and bottom margins of 851, and header and footer distances of 425. The width rule itself needs no runtime test, since a list that breaks it does not compile.

@@ -5,7 +5,8 @@
  * steps. It creates a table exactly as tall as its header from listTableShape, fills those rows
  * with writeListHeader, then adds borders. appendListRow then adds the data rows one at a time
  * below that header, resetting each cell's look. Callers therefore insert the table once and then
- * append rows.
+ * append rows. Each list is described column by column, and the build stops when the columns of a
+ * list do not fill the text width of the template page.
  */
 #include "printing/TemplateLayout.h"
 
@@ -13,6 +14,9 @@
 #include "platform/docengine/Table.h"
 
 #include <QColor>
+#include <QStringView>
+
+#include <span>
 
 namespace velmora {
 
@@ -22,6 +26,63 @@
 
 // Light grey that writeListHeader sets behind every header cell.
 const QColor kHeaderShade(0xD9, 0xD9, 0xD9);
+
+// Values are in twips: 1134 is 2 cm, 851 about 1.5 cm, and 425 about 0.75 cm for the header and
+// footer distances. The paper is the A4 sheet that PageSetup has by default.
+constexpr PageSetup kTemplatePage{.marginTop = 851,
+                                  .marginBottom = 851,
+                                  .marginLeft = 1134,
+                                  .marginRight = 1134,
+                                  .header = 425,
+                                  .footer = 425};
+
+// What the side margins leave for text: 11906 - 1134 - 1134 = 9638.
+constexpr Twips kTextWidth = kTemplatePage.width - kTemplatePage.marginLeft - kTemplatePage.marginRight;
+
+// One column of a list table: its width and the header texts that stand over it.
+struct ListColumn {
+    Twips width;
+    QStringView title; // in the header row directly above the data
+    // Replaces `title` in the older template; empty where both templates agree.
+    QStringView legacyTitle{};
+    // In a header row above the titles; empty where the group to the left goes on over this
+    // column. A table without any group title has no such row.
+    QStringView groupTitle{};
+};
+
+// Whether the columns fill the text width and their groups, if any, start at the first column.
+constexpr bool areSoundColumns(std::span<const ListColumn> columns) {
+    Twips total = 0;
+    for (const ListColumn& column : columns) {
+        if (!column.groupTitle.isEmpty() && columns.front().groupTitle.isEmpty())
+            return false;
+        total += column.width;
+    }
+    return total == kTextWidth;
+}
+
+ListTableShape shapeOf(std::span<const ListColumn> columns, bool legacy) {
+    ListTableShape shape;
+    QStringList groups;
+    QStringList titles;
+    for (const ListColumn& column : columns) {
+        const bool older = legacy && !column.legacyTitle.isEmpty();
+        shape.widths.append(column.width);
+        titles.append((older ? column.legacyTitle : column.title).toString());
+        if (!column.groupTitle.isEmpty()) {
+            groups.append(column.groupTitle.toString());
+        } else if (const int cell = static_cast<int>(groups.size()); cell > 0) {
+            // Groups already joined count as one cell, so the group's position is its cell number.
+            if (shape.merges.isEmpty() || shape.merges.last().firstCell != cell)
+                shape.merges.append(ListTableShape::Merge{1, cell, cell});
+            ++shape.merges.last().lastCell;
+        }
+    }
+    if (!groups.isEmpty())
+        shape.headerRows.append(groups);
+    shape.headerRows.append(titles);
+    return shape;
+}
 
 } // namespace
 
@@ -75,67 +136,66 @@
     return {};
 }
 
-// Every width list adds up to 9638 twips, the A4 width of 11906 less two 1134 side margins. For
-// courses, 4700 + 1000 + 900 + 3038 = 9638.
+// The widths of every list add up to kTextWidth, which the static_asserts check. For courses,
+// 4700 + 1000 + 900 + 3038 = 9638.
 ListTableShape listTableShape(ListKind kind, TemplateGeneration generation) {
     const bool legacy = generation == TemplateGeneration::Legacy;
-    ListTableShape shape;
-    switch (kind) {
-    case ListKind::Courses:
-        shape.widths = {4700, 1000, 900, 3038};
-        shape.headerRows = {{QStringLiteral("Curso"), QStringLiteral("N Horas"), QStringLiteral("Año"),
-                             QStringLiteral("Centro")}};
-        break;
+    switch (kind) {
+    case ListKind::Courses:
+        static constexpr ListColumn courses[] = {
+            {4700, u"Curso"}, {1000, u"N Horas"}, {900, u"Año"}, {3038, u"Centro"}};
+        static_assert(areSoundColumns(courses));
+        return shapeOf(courses, legacy);
     case ListKind::Documents:
         // The older documents list has no hours or date columns. Its description and centre
         // columns take the 8188 twips that the current layout splits over four columns: 4900 +
         // 3288 = 3600 + 900 + 1150 + 2538.
         if (legacy) {
-            shape.widths = {1450, 4900, 3288};
-            shape.headerRows = {
-                {QStringLiteral("NºDocumento"), QStringLiteral("Documento"), QStringLiteral("Centro")}};
+            static constexpr ListColumn documents[] = {
+                {1450, u"NºDocumento"}, {4900, u"Documento"}, {3288, u"Centro"}};
+            static_assert(areSoundColumns(documents));
+            return shapeOf(documents, legacy);
         } else {
-            shape.widths = {1450, 3600, 900, 1150, 2538};
-            shape.headerRows = {{QStringLiteral("NºDocumento"), QStringLiteral("Documento"),
-                                 QStringLiteral("Horas"), QStringLiteral("Fecha"), QStringLiteral("Centro")}};
+            static constexpr ListColumn documents[] = {{1450, u"NºDocumento"},
+                                                       {3600, u"Documento"},
+                                                       {900, u"Horas"},
+                                                       {1150, u"Fecha"},
+                                                       {2538, u"Centro"}};
+            static_assert(areSoundColumns(documents));
+            return shapeOf(documents, legacy);
         }
-        break;
     case ListKind::Vacancies:
         // Area names run to about thirty characters: the area column takes a share of the name columns.
-        shape.widths = {1000, 1250, 1950, 1700, 1300, 1300, 1138};
-        shape.headerRows = {
-            {QStringLiteral("Orden\npreferencia"), QStringLiteral("Código\n(5 Dígitos)\nConvocatoria"),
-             QStringLiteral("Denominación"), QStringLiteral("Institución Sanitaria"),
-             legacy ? QStringLiteral("Localidad o Z.B.S.\n(Provincia)") : QStringLiteral("Z.B.S."),
-             QStringLiteral("Área"), QStringLiteral("Demarcación")}};
-        break;
+        static constexpr ListColumn vacancies[] = {
+            {1000, u"Orden\npreferencia"},
+            {1250, u"Código\n(5 Dígitos)\nConvocatoria"},
+            {1950, u"Denominación"},
+            {1700, u"Institución Sanitaria"},
+            {.width = 1300, .title = u"Z.B.S.", .legacyTitle = u"Localidad o Z.B.S.\n(Provincia)"},
+            {1300, u"Área"},
+            {1138, u"Demarcación"}};
+        static_assert(areSoundColumns(vacancies));
+        return shapeOf(vacancies, legacy);
     case ListKind::Resultas:
         // Resultas has two header rows that share the same five column widths.
-        shape.widths = {1000, 1250, 2700, 2500, 2188};
-        shape.headerRows = {{QStringLiteral("Orden"), QStringLiteral("Código\n (5 Dígitos)"),
-                             QStringLiteral("PUESTO DE TRABAJO")},
-                            {QStringLiteral("preferencia"), QStringLiteral("Convocatoria"),
-                             QStringLiteral("DENOMINACIÓN"), QStringLiteral("CONSEJERÍA"),
-                             QStringLiteral("Localidad y Provincia")}};
-        // Joins cells 3 to 5 of row 1 so that "PUESTO DE TRABAJO" spans the last three columns.
+        // "PUESTO DE TRABAJO" spans the last three columns, which joins cells 3 to 5 of row 1.
         // Row 1 is left with three cells and row 2 keeps five.
-        shape.merges = {{1, 3, 5}};
-        break;
-    }
-    return shape;
-}
-
-// Values are in twips: 1134 is 2 cm, 851 about 1.5 cm, and 425 about 0.75 cm for the header and
-// footer distances.
+        static constexpr ListColumn resultas[] = {
+            {.width = 1000, .title = u"preferencia", .groupTitle = u"Orden"},
+            {.width = 1250, .title = u"Convocatoria", .groupTitle = u"Código\n (5 Dígitos)"},
+            {.width = 2700, .title = u"DENOMINACIÓN", .groupTitle = u"PUESTO DE TRABAJO"},
+            {2500, u"CONSEJERÍA"},
+            {2188, u"Localidad y Provincia"}};
+        static_assert(areSoundColumns(resultas));
+        return shapeOf(resultas, legacy);
+    }
+    // Reached only for a value outside the enumeration, which has no columns.
+    return {};
+}
+
+// The same page that the column widths are checked against.
 PageSetup templatePageSetup() {
-    PageSetup page;
-    page.marginLeft = 1134;
-    page.marginRight = 1134;
-    page.marginTop = 851;
-    page.marginBottom = 851;
-    page.header = 425;
-    page.footer = 425;
-    return page;
+    return kTemplatePage;
 }
 
 RunFormat listHeaderFont() {
